The File commands New, Open and Save and the Edit commands Cut, Copy, Paste and Undo have no picture of our own. When the desktop theme offers no icon for them, or there is no icon theme at all, they appear in the menus and on the toolbar without one, while neighbouring commands such as Print still show theirs. Give these seven commands drawings in the same style, readable at both the menu and the toolbar size and distinct from one another. A theme icon should still win where there is one, and the existing pictures should look as they do now.

The table of drawn icons pairs a command id with the function that paints its picture, and a command that is not listed there has no drawing. It ends with the copy commands and has no entry for `kFileNew`, `kFileOpen`, `kFileSave`, `kEditCut`, `kEditCopy`, `kEditPaste` or `kEditUndo`. These are among the most familiar commands in any application, so users are likely to look for them by icon rather than by text.

The header promises the theme's icon or our drawing of it, and a null icon for a command that has neither. The main frame sets the result of `CommandIcon` on its actions. For these seven commands everything therefore depends on the theme. Most of them probably have a freedesktop name, so a complete Linux theme hides the gap. A platform without an icon theme, or a sparse theme, exposes it.

Take `kFileOpen`, which is 57601. Today no table entry matches it, so `DrawnCommandIcon(57601)` gives a null icon, and `CommandIcon` has nothing to fall back on when the theme fails. With an entry that points to `DrawFileOpen`, the same call gives an icon with a folder at 16 and at 24 pixels. Where the theme does have the icon, the drawing is only the fallback, so the user keeps seeing the theme's version.

I could look for other theme names or ship image files instead. Another name does not help where there is no theme, and image files would bring in resources that have to be maintained at two sizes. The drawing functions already solve exactly this problem for other commands, so seven more functions and seven more table entries are the natural route. The lookup needs no change, because it is driven by the table.

Copy and Paste need sheets smaller than the whole grid. At present `Page` takes only `left` and `right`, and fixes the top at 0.5, the bottom at 15.5 and the lower end of the folded corner at 4.5. Two full-height sheets can only be shifted sideways, which reads poorly as a stack of copies. Writing a second sheet outline inside the Copy drawing would duplicate the path and the fold, and the two would then drift apart.

So I give `Page` two further parameters, `top` and `bottom`, with 0.5 and 15.5 as their defaults. The end of the fold becomes `top + 4`, kept in a local `fold` because the outline and the L-shaped crease both need it. A call such as `Page(p, 2.5, 13.5)` still cuts the corner from (9.5, 0.5) to (13.5, 4.5), exactly as now. `Page(p, 5.5, 14.5, 4.5, 15.5)` cuts it from (10.5, 4.5) to (14.5, 8.5). The comments that quote 4.5 have to be reworded, since that figure now holds only for the default top.

For Copy I use two sheets of the same size, each 9 wide and 11 tall, with the front one moved 4 units right and 4 units down. The offset equals the fold, so the bottom of the rear sheet's crease falls on the front sheet's top edge at y = 4.5. The two lines merge there instead of forming a doubled dark band, which matters most at 16 pixels, where one grid unit is one pixel.

New is simply a blank sheet, the conventional picture for a new document. Open needs a folder, and the palette has no yellow, so I add `kYellow` and `kDarkYellow`. The folder's back is filled and outlined in the dark shade, and the front flap is drawn over it in the lighter one. The part of the back that stays uncovered then looks like the folder's shaded inside, without any extra shapes.

Save is the one where two pictures could be confused. The usual symbol is a diskette, but `DrawCopyToDiskette` already paints a full-size diskette for another command, and two identical icons with different meanings would be worse than none. I therefore draw a page with a small diskette over its lower right corner. The diskette body runs from 7.5 to 15.5 in both directions, so its one-unit outline ends exactly at the edge of the grid.

The small diskette should have the same dark blue outline as the large one. That colour is written as `QColor(32, 74, 135)` in `DrawAbout` and again in `DrawCopyToDiskette`. Rather than write the literal a third time, I name it `kDarkBlue` in the palette and use the name in all three drawings. The value is identical, so the about icon and the large diskette keep their colours.

The pen and brush stay on the painter between shapes, so the new drawings have to be careful about order. The scissors' rings and the undo arrow's curve must not be filled. `DrawEditCut` paints its blades with `Line`, which replaces only the pen, so it sets `Qt::NoBrush` explicitly before the rings. `DrawEditUndo` does the same before it strokes its path, and then switches to no pen and a solid brush for the arrow head. Neither relies on the painter's initial brush.

The geometry of the undo arrow is worth checking by hand. The path runs from (5, 5) to (9, 5), and then `arcTo` on the rectangle from (5, 5) to (13, 13) starts at 90 degrees, which is its top, and sweeps -180 degrees. Qt counts positive angles counter-clockwise, so this goes through (13, 9) on the right and ends at (9, 13). With a pen 2 units wide the curve reaches x = 14. The head's tip is at (1, 5), so everything stays inside the 16-unit grid.

Paste shows a clipboard with a steel clip and a sheet in front of it. The sheet's top is at 5.5 and the clip ends at 3.5, so the clip is not covered and the picture cannot be mistaken for the two plain sheets of Copy. The visible effect for callers is that `DrawnCommandIcon` stops returning a null icon for the seven ids. Code that treats null as a sign that we draw nothing gets a different answer for them, and that is precisely the intent.

A test should ask `DrawnCommandIcon` for each of the seven ids and check that the icon is not null and has pixmaps at `kMenuIconSize` and `kToolbarIconSize`. It should also compare the rendered images with each other, and Save with `kCopyToDiskette` in particular, so that no two commands share a picture. To guard the change to `Page`, the image of a drawing that passes only `left` and `right` can be compared before and after. Whether the shapes read well at 16 pixels still has to be judged by eye.

@@ -34,7 +34,10 @@
 const QColor kDarkRed(164, 0, 0);
 const QColor kBlue(52, 101, 164);
 const QColor kLightBlue(114, 159, 207);
+const QColor kDarkBlue(32, 74, 135);
 const QColor kOrange(245, 121, 0);
+const QColor kYellow(252, 233, 79);
+const QColor kDarkYellow(196, 160, 0);
 
 // Sets a 1-unit pen with round caps and joins, plus a fill brush. Every later draw uses both until
 // another helper or call replaces them.
@@ -50,22 +53,24 @@
   p.drawLine(from, to);
 }
 
-// A sheet of paper with its top right corner folded.
-void Page(QPainter& p, double left, double right) {
-  // The outline runs along the top to 4 units short of `right`, cuts diagonally down to 4.5, then
-  // goes down the right side and back along the bottom, so the corner is clipped off.
+// A sheet of paper with its top right corner folded. It takes the full height of the grid unless
+// `top` and `bottom` are given.
+void Page(QPainter& p, double left, double right, double top = 0.5, double bottom = 15.5) {
+  // The outline runs along the top to 4 units short of `right`, cuts diagonally down to `fold`,
+  // then goes down the right side and back along the bottom, so the corner is clipped off.
+  const double fold = top + 4;
   QPainterPath sheet;
-  sheet.moveTo(left, 0.5);
-  sheet.lineTo(right - 4, 0.5);
-  sheet.lineTo(right, 4.5);
-  sheet.lineTo(right, 15.5);
-  sheet.lineTo(left, 15.5);
+  sheet.moveTo(left, top);
+  sheet.lineTo(right - 4, top);
+  sheet.lineTo(right, fold);
+  sheet.lineTo(right, bottom);
+  sheet.lineTo(left, bottom);
   sheet.closeSubpath();
   Outlined(p, kPaper, kDarkSteel);
   p.drawPath(sheet);
-  // Draws the fold's two inner edges as an L, from the top of the cut down to 4.5 and across to
+  // Draws the fold's two inner edges as an L, from the top of the cut down to `fold` and across to
   // the right side.
-  p.drawPolyline(QPolygonF({QPointF(right - 4, 0.5), QPointF(right - 4, 4.5), QPointF(right, 4.5)}));
+  p.drawPolyline(QPolygonF({QPointF(right - 4, top), QPointF(right - 4, fold), QPointF(right, fold)}));
 }
 
 // A plug facing right, its cable coming in from the left edge.
@@ -188,6 +193,34 @@
   p.drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(13.5, 8), QPointF(4.5, 13.5)}));
 }
 
+// A blank sheet, the usual picture for a new document.
+void DrawFileNew(QPainter& p) { Page(p, 2.5, 13.5); }
+
+// An open folder: its back with the tab, then the front flap leaning out over it.
+void DrawFileOpen(QPainter& p) {
+  // Fill and outline of the back are the same dark colour, so the part above the flap looks like
+  // the shaded inside.
+  Outlined(p, kDarkYellow, kDarkYellow);
+  p.drawPolygon(QPolygonF({QPointF(0.5, 2.5), QPointF(5.5, 2.5), QPointF(7, 4.5), QPointF(12.5, 4.5),
+                           QPointF(12.5, 13.5), QPointF(0.5, 13.5)}));
+  Outlined(p, kYellow, kDarkYellow);
+  p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(12.5, 13.5), QPointF(0.5, 13.5)}));
+}
+
+// A page with a small diskette over its lower right corner. The page tells it apart from the
+// full-size diskette of DrawCopyToDiskette.
+void DrawFileSave(QPainter& p) {
+  Page(p, 1.5, 12.5);
+  Outlined(p, kBlue, kDarkBlue);
+  p.drawRect(QRectF(7.5, 7.5, 8, 8));
+  // The shutter and the label have no outline, so they lie on whole pixels.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSteel);
+  p.drawRect(QRectF(10, 8, 3, 2));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(9, 12, 5, 3));
+}
+
 // The drawing order matters. The sheet behind goes first, then the printer body, then the output
 // sheet, which overlaps the body's lower edge.
 void DrawPrint(QPainter& p) {
@@ -206,7 +239,7 @@
 
 void DrawAbout(QPainter& p) {
   // A filled circle of radius 7 fills almost all of the 16-unit grid.
-  Outlined(p, kBlue, QColor(32, 74, 135));
+  Outlined(p, kBlue, kDarkBlue);
   p.drawEllipse(QPointF(8, 8), 7, 7);
   // Without a pen, the dot and the rounded bar below it are solid paper-coloured shapes on the
   // circle.
@@ -273,7 +306,7 @@
 
 void DrawCopyToDiskette(QPainter& p) {
   // A square body with its top right corner clipped.
-  Outlined(p, kBlue, QColor(32, 74, 135));
+  Outlined(p, kBlue, kDarkBlue);
   p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(13, 1.5), QPointF(14.5, 3), QPointF(14.5, 14.5),
                            QPointF(1.5, 14.5)}));
   Outlined(p, kSteel, kDarkSteel);
@@ -281,6 +314,49 @@
   p.drawRect(QRectF(4.5, 1.5, 7, 4));
   Outlined(p, kPaper, kDarkSteel);
   p.drawRect(QRectF(3.5, 8.5, 9, 6));
+}
+
+// Open scissors pointing up.
+void DrawEditCut(QPainter& p) {
+  // The blades cross above the middle, and each ends at the edge of the ring on the other side.
+  Line(p, kDarkSteel, 1.5, QPointF(4.5, 0.5), QPointF(10.4, 10.6));
+  Line(p, kDarkSteel, 1.5, QPointF(11.5, 0.5), QPointF(5.6, 10.6));
+  // The handles are rings, so they are drawn without a fill.
+  p.setPen(QPen(kRed, 1.5));
+  p.setBrush(Qt::NoBrush);
+  for (double x : {4.5, 11.5}) p.drawEllipse(QPointF(x, 12.5), 2.25, 2.25);
+}
+
+// Two sheets of the same size, the front one 4 units further right and down.
+void DrawEditCopy(QPainter& p) {
+  Page(p, 1.5, 10.5, 0.5, 11.5);
+  Page(p, 5.5, 14.5, 4.5, 15.5);
+}
+
+// A clipboard with a sheet in front of it.
+void DrawEditPaste(QPainter& p) {
+  Outlined(p, kDarkYellow, kDarkSteel);
+  p.drawRoundedRect(QRectF(1.5, 1.5, 11, 13), 1, 1);
+  // The clip at the top edge ends above the sheet, so it stays in full view.
+  Outlined(p, kSteel, kDarkSteel);
+  p.drawRoundedRect(QRectF(4.5, 0.5, 5, 3), 1, 1);
+  Page(p, 6.5, 14.5, 5.5, 15.5);
+}
+
+// An arrow that turns back to the left.
+void DrawEditUndo(QPainter& p) {
+  // The shaft runs right from the head, round a half circle on the right, and back along the bottom.
+  QPainterPath shaft;
+  shaft.moveTo(5, 5);
+  shaft.lineTo(9, 5);
+  shaft.arcTo(QRectF(5, 5, 8, 8), 90, -180);
+  shaft.lineTo(5, 13);
+  p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shaft);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawPolygon(QPolygonF({QPointF(5.5, 1), QPointF(5.5, 9), QPointF(1, 5)}));
 }
 
 // Pairs a command id with the function that paints its picture.
@@ -307,6 +383,13 @@
     {cmd::kDelete, DrawDelete},
     {cmd::kCopyToComputer, DrawCopyToComputer},
     {cmd::kCopyToDiskette, DrawCopyToDiskette},
+    {cmd::kFileNew, DrawFileNew},
+    {cmd::kFileOpen, DrawFileOpen},
+    {cmd::kFileSave, DrawFileSave},
+    {cmd::kEditCut, DrawEditCut},
+    {cmd::kEditCopy, DrawEditCopy},
+    {cmd::kEditPaste, DrawEditPaste},
+    {cmd::kEditUndo, DrawEditUndo},
 };
 
 // The size of the design grid. Pictures are scaled by size / kGrid, so 1.5 times at the 24-pixel
